The text of an identified camera's information line is spread over two helper functions and a switch, and each one joins the same captions, values and commas by hand. The rule that leaves out an empty value is written in two different ways, once for the extra device text and once for an unread firmware version. Please describe the parts of each line kind in one place, so that the four kinds can be read side by side and a part can be added or reordered without new joining code. The text shown for every existing camera must stay exactly as it is.

An identified camera's line always starts with the model name, and what follows depends on the line kind in its rules. Today that knowledge sits in three places. KeychainOrActionCamLine joins the bootloader, the firmware and the extra device text, CardConfigLine joins the kernel, the rootfs and the firmware, and the switch in ComposeInfoLine builds the two firmware-only forms inline. To compare the four kinds I have to read three expressions full of L", " literals and work out which piece belongs to which comma.

The pieces themselves are regular. Each one is some joining text, then usually a caption from the string table, then a value taken from the CameraInfo record. Only two things vary beyond that. The first join on a bootloader line comes from pszInfoSeparator in the model rules, and two pieces disappear when their value is empty. Those two omissions are coded separately now: an if on szDeviceInfoExtra[0] in one helper, and a conditional expression on szVersion[0] in the FirmwareIfKnown case, which also repeats the whole Firmware expression.

So I want a table with one row per part. A row names its InfoLineKind, the join text, the caption id, a function that gives the value, and a flag that says whether an empty value drops the part. One function then starts with the model name and appends the rows of the camera's kind in table order. The bootloader generations at the top of the same namespace are already held as a struct with a constexpr array, so this follows a habit the code has.

A smaller step would be to keep the switch and move only the repeated firmware expression into another helper. That would remove one duplicate, but the joins and the two empty checks would stay scattered. Going further and letting the model rules hold the part lists would put the layout beside each model, but it would need a change to ModelRules and to every model's row, for lines that are shared by kind anyway. A flat table keyed by InfoLineKind stays local and leaves infoLine and pszInfoSeparator with their present meaning.

The separator needs care. pszInfoSeparator is documented as the text after the name on a bootloader line, and its default is L", ". The other three kinds use a literal comma today and ignore the field. If the new function always took the model's separator for the first part, a model with a special separator but another kind would change its text. I therefore let a null join mean "the model's own separator" and use it only in the first bootloader row, while the other rows spell out their join.

Take a bootloader camera whose separator is L", ", whose bootloader text is "V3", whose szVersion is "1.10" and whose szDeviceInfoExtra is empty. The present helper gives the name, a comma and blank, the bootloader caption with V3, a comma and blank, and the firmware caption with 1.10, and then skips the extra text. With the table, the first row adds the separator, caption and V3, the second adds L", ", caption and 1.10, and the third finds an empty value and adds nothing, not even its blank. With "X" as the extra text, both forms end in a blank and X with no caption, because that row has 0 as its caption id.

The second case worth following is FirmwareIfKnown with an empty szVersion. Today the conditional returns the name alone. In the table its single row has bSkipIfEmpty set, so the loop continues before it appends the join or the caption, and the result is again the name alone. The plain Firmware kind must not inherit this: with an empty version it shows the name, a comma and the firmware caption with nothing behind it, so its row keeps the flag false. The kernel and rootfs rows also keep it false, since CardConfigLine prints their captions whatever the values are.

The empty test moves from the first byte of the record's field to IsEmpty on the converted CString. An empty field converts to an empty string, and a field that holds text should convert to a non-empty one, so I expect no difference for version texts. It also means that one check serves every part, whatever field its value comes from.

One behaviour of the switch goes away. After it there is a fallback to UnidentifiedLine, which is reached only if infoLine holds none of the four enumerators. All four have rows in the table, so no valid kind loses its line. A future enumerator without rows would show the model name alone, and the compiler would no longer be able to warn about a missing case. I accept that, because the name is still correct for an identified camera, but whoever adds a kind has to add its rows too. Records without rules still go to UnidentifiedLine before any of this.

The value functions can be plain functions. FirmwareText and BootloaderDisplayText already have the right signature and are declared in the header, so the table can point at them directly, and the drive list keeps using FirmwareText as it does now. The kernel, rootfs and extra texts need three one-line functions of the same shape. The opening comment speaks of four layouts, so it should point to the table instead.

Tests should compare whole strings for each kind, since any slip here is a wrong comma or a missing caption. The useful cases are a bootloader line with and without extra text, one with a separator other than the default if a model has one, a card line with all three versions, and both firmware kinds with an empty version. That last pair shows the one difference between the two kinds. The existing comparisons of ComposeInfoLine should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds the information-line text from a camera record. ComposeInfoLine looks up the type's model
- * rules, and their line kind picks one of four layouts that join the model name with the firmware
+ * rules, and their line kind picks the kInfoLineParts rows that follow the model name: the firmware
  * and, for some kinds, the bootloader or the kernel and rootfs versions. A record without rules
  * gets an unidentified note instead.
  */
@@ -26,25 +26,49 @@
     {"09/28/2012", L"V3"},
 };
 
+// One part of an identified camera's line, somewhere after the model name.
+struct InfoLinePart {
+  InfoLineKind kind;       // the line kind the part belongs to
+  const wchar_t* pszJoin;  // text before the part; null: the separator of the model rules
+  UINT nCaptionId;         // string before the value; 0: none
+  CString (*Value)(const CameraInfo& info);
+  bool bSkipIfEmpty;  // an empty value leaves out the join and the caption too
+};
+
 // Family cameras attached as a plain drive: their settings are reached in webcam mode.
 constexpr const char* kDiskModePids[] = {"6351", "635C", "6371"};
 
 CString Name(int nCameraType) { return CString(GetCameraModel(nCameraType).pszName); }
 
-CString FirmwarePart(const CameraInfo& info) { return LoadText(IDS_FIRMWARE_PREFIX) + FirmwareText(info); }
+CString KernelText(const CameraInfo& info) { return CString(info.szKernelVersion); }
+CString RootfsText(const CameraInfo& info) { return CString(info.szRootfsVersion); }
+CString ExtraDeviceText(const CameraInfo& info) { return CString(info.szDeviceInfoExtra); }
 
-// The separator comes from the model rules. The extra device text is appended only when it is not
-// empty.
-CString KeychainOrActionCamLine(const CameraInfo& info, const wchar_t* pszSeparator) {
-  CString s = Name(info.nCameraType) + pszSeparator + LoadText(IDS_BOOTLOADER_PREFIX) + BootloaderDisplayText(info) +
-              L", " + FirmwarePart(info);
-  if (info.szDeviceInfoExtra[0]) s += L" " + CString(info.szDeviceInfoExtra);
+// The parts of every line kind; those of one kind appear in the order of their rows. A new line
+// kind needs its rows here, or its cameras show the model name alone.
+constexpr InfoLinePart kInfoLineParts[] = {
+    {InfoLineKind::Bootloader, nullptr, IDS_BOOTLOADER_PREFIX, BootloaderDisplayText, false},
+    {InfoLineKind::Bootloader, L", ", IDS_FIRMWARE_PREFIX, FirmwareText, false},
+    {InfoLineKind::Bootloader, L" ", 0, ExtraDeviceText, true},
+    {InfoLineKind::CardConfig, L", ", IDS_INFO_KERNEL, KernelText, false},
+    {InfoLineKind::CardConfig, L", ", IDS_INFO_ROOTFS, RootfsText, false},
+    {InfoLineKind::CardConfig, L", ", IDS_FIRMWARE_PREFIX, FirmwareText, false},
+    {InfoLineKind::Firmware, L", ", IDS_FIRMWARE_PREFIX, FirmwareText, false},
+    {InfoLineKind::FirmwareIfKnown, L", ", IDS_FIRMWARE_PREFIX, FirmwareText, true},
+};
+
+// The model name, then the parts of the line kind that the model rules ask for.
+CString IdentifiedLine(const CameraInfo& info, const ModelRules& rules) {
+  CString s = Name(info.nCameraType);
+  for (const InfoLinePart& part : kInfoLineParts) {
+    if (part.kind != rules.infoLine) continue;
+    const CString strValue = part.Value(info);
+    if (part.bSkipIfEmpty && strValue.IsEmpty()) continue;
+    s += part.pszJoin ? part.pszJoin : rules.pszInfoSeparator;
+    if (part.nCaptionId) s += LoadText(part.nCaptionId);
+    s += strValue;
+  }
   return s;
-}
-
-CString CardConfigLine(const CameraInfo& info) {
-  return Name(info.nCameraType) + L", " + LoadText(IDS_INFO_KERNEL) + CString(info.szKernelVersion) + L", " +
-         LoadText(IDS_INFO_ROOTFS) + CString(info.szRootfsVersion) + L", " + FirmwarePart(info);
 }
 
 // The order matters: a configuration kind with its own note wins over the VID/PID checks, and the
@@ -77,18 +101,7 @@
 CString ComposeInfoLine(const CameraInfo& info) {
   const ModelRules* pRules = FindModelRules(info.nCameraType);
   if (!pRules) return UnidentifiedLine(info);
-  switch (pRules->infoLine) {
-    case InfoLineKind::Bootloader:
-      return KeychainOrActionCamLine(info, pRules->pszInfoSeparator);
-    case InfoLineKind::CardConfig:
-      return CardConfigLine(info);
-    case InfoLineKind::Firmware:
-      return Name(info.nCameraType) + L", " + FirmwarePart(info);
-    case InfoLineKind::FirmwareIfKnown:
-      // An empty version string shows the model name alone, without the firmware prefix.
-      return info.szVersion[0] ? Name(info.nCameraType) + L", " + FirmwarePart(info) : Name(info.nCameraType);
-  }
-  return UnidentifiedLine(info);
+  return IdentifiedLine(info, *pRules);
 }
 
 bool IsValidClockDate(int nDate) { return nDate >= 19000101 && nDate <= 22001231; }
